When a case in the simple type tables fails, the message gives only the raw literal. An empty literal shows as nothing, a tab looks like a space, and the row is not identified. The order tables don't report the result in the signs their rows use, and they take any unknown sign for "no order". Failures should identify the row and its exact literal, report orders as signs, and reject unknown signs.

`Check` streams `text` as it is into the failure message. The expression that GoogleTest prints is always `row.m_again(text)`, so the streamed literal is the only clue that states the input of the case that broke. For the literal "" that clue is empty. A literal with a leading tab looks much like one with a leading space, although whitespace is exactly what several simple types treat differently. Many types also share short literals such as "0" or "1", so even a readable literal does not tell which row failed.

`Row` holds a function pointer and no name, so `Check` has no type name to print. Adding a name to `Row` would mean repeating the type in every table row, and such a name could become wrong without any test noticing. The position of the row in its table costs the tables nothing, so I count rows from 1. For the literal I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. I pass a `std::string`, though a plain `char const*` would print the same quoted text, without its address. If the second row fails on an empty literal, the streamed text is empty today and becomes `row 2, literal ""`. A literal made of a tab and "fast" then appears as `"\tfast"`. Characters outside ASCII will probably appear as escapes, which is acceptable because they still identify the input.

`ExpectOrder` translates the sign of a row into a `std::partial_ordering` and compares those values. How such a value is printed depends on the GoogleTest version, and older ones probably show just a raw byte. The translation also has a gap: whatever is neither "<" nor "=" becomes unordered. A row mistakenly written with ">" therefore passes if its two values have no order, and the typo stays hidden.

I turn the translation around: the result of `<=>` becomes a sign and is compared with the sign in the row. For a "<" row whose values turn out to be equivalent, the failure then shows "=" against "<". The swapped comparison expects ">" where the row says "<", and the row's own sign otherwise. A ">" row can no longer pass. If the values are unordered, the first check gets "?", and if the left one really is greater, the swapped check gets "<" where it expects ">". That keeps the tables to the three signs they are meant to use. I prefer this to a separate check of the sign, since the comparison itself already rejects anything unknown.

The checks keep their strength for the three valid signs, because each of the four orderings maps to a sign of its own. The `==` check and its comment stay as they are. The comment on the streamed literal has to change, because the message now also names the row. No new include is needed: `std::to_string` comes with `<string>`, and `testing::PrintToString` belongs to the GoogleTest library these tests already use. The tables themselves pin the behaviour, since every row with a valid sign must still pass.

@@ -43,10 +43,16 @@
 };
 
 void Check(std::initializer_list<Row> rows) {
+    int number = 0;
     for (Row const& row : rows) {
-        // The failing literal is streamed into the message, so a broken row names its input.
-        for (auto const& [text, written] : row.m_good) EXPECT_EQ(row.m_again(text), written) << text;
-        for (char const* const text : row.m_bad) EXPECT_EQ(row.m_again(text), "refused") << text;
+        ++number;
+        // The message names the row, counted from 1, and its literal. The literal is quoted and escaped, so
+        // that an empty one shows and a tab differs from a space.
+        auto const where = [number](std::string const& text) {
+            return "row " + std::to_string(number) + ", literal " + testing::PrintToString(text);
+        };
+        for (auto const& [text, written] : row.m_good) EXPECT_EQ(row.m_again(text), written) << where(text);
+        for (char const* const text : row.m_bad) EXPECT_EQ(row.m_again(text), "refused") << where(text);
     }
 }
 
@@ -154,15 +160,19 @@
         std::istringstream words(row);
         std::string left, order, right;
         words >> left >> order >> right;
-        // "<" gives less, "=" gives equivalent, and any other sign, "?" included, gives unordered.
-        auto const expected = order == "<"   ? std::partial_ordering::less
-                              : order == "=" ? std::partial_ordering::equivalent
-                                             : std::partial_ordering::unordered;
+        // Orders are compared as signs, so a failure reads like the row, and a row with any sign other
+        // than "<", "=" and "?" fails.
+        auto const sign = [](std::partial_ordering value) -> std::string {
+            if (value < 0) return "<";
+            if (value > 0) return ">";
+            return value == 0 ? "=" : "?";
+        };
         auto const first = read(FromUtf8(left)), second = read(FromUtf8(right));
-        EXPECT_EQ(first <=> second, expected) << row;
-        // The swapped comparison must be the mirror: 0 <=> less is greater, while equivalent and
-        // unordered stay as they are.
-        EXPECT_EQ(second <=> first, 0 <=> expected) << row;
+        EXPECT_EQ(sign(first <=> second), order) << row;
+        // The swapped comparison must be the mirror: "<" becomes ">", while "=" and "?" stay as
+        // they are.
+        std::string const mirrored = order == "<" ? ">" : order;
+        EXPECT_EQ(sign(second <=> first), mirrored) << row << ", swapped";
         // Only "=" rows may compare equal; unordered pairs must give false for ==.
         EXPECT_EQ(first == second, order == "=") << row;
     }
